The rule for turning JSON into text, compact and with bad UTF-8 replaced, is written out separately for an ApiError's what() text and for response bodies. State it once, so the two cannot drift apart and one of them start throwing. Output must stay identical.

Both the ApiError constructor and send_json call dump with the same four arguments: -1, ' ', false and json::error_handler_t::replace. The first three are the library's defaults, spelled out only to reach the fourth, which is the one that matters. With the default strict handler, dump throws on a string that is not valid UTF-8. Each place also explains the replacement in its own comment, so both the policy and its reason exist twice. Someone who adjusts one call can easily miss the other.

I put the call into a small function, dump_replacing, in an unnamed namespace above the constructor, and move the explanation there. Declaring it in the header would offer it to other files, which nothing here needs. A shared constant for the error handler would still leave the positional arguments repeated. The constructor keeps the part of its comment about declaration order and the moved-from parameter, because that concerns summary_ alone. The function takes a const json&, so the constructor can still pass detail_ and send_json can still pass body without a copy.

The results do not change. For status 404 and the detail "No encontrado.", what() gives 404 "No encontrado." with the JSON quotes, under the present lines and the new ones. For a body whose detail is the letter a, the byte 0xFF and the letter b, send_json writes a, U+FFFD, b inside the quotes both before and after. Valid accented text stays as UTF-8 rather than becoming \u escapes, because the third argument is still false.

No caller has to change, since the signatures of the constructor and send_json stay as they are. A test should build an ApiError whose detail holds an invalid byte and check that construction does not throw and that what() contains U+FFFD. It should then pass the same JSON to send_json and check the status, the replaced character and the application/json content type. Those checks hold today too, so they guard the refactoring.

@@ -10,13 +10,22 @@
 
 namespace quelmora::service {
 
+namespace {
+
+// Compact JSON text for answers and for what(). Bad UTF-8 is replaced so that dump does not throw:
+// this keeps one odd stored text from turning every later answer into a 500.
+std::string dump_replacing(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // summary_ is declared after status_ and detail_, so it is built after them, and it must read
-// detail_ because the parameter detail has been moved from. Bad UTF-8 is replaced so that dump
-// does not throw.
+// detail_ because the parameter detail has been moved from.
 ApiError::ApiError(int status, json detail)
     : status_(status),
       detail_(std::move(detail)),
-      summary_(fmt::format("{} {}", status_, detail_.dump(-1, ' ', false, json::error_handler_t::replace))) {}
+      summary_(fmt::format("{} {}", status_, dump_replacing(detail_))) {}
 
 ApiError& ApiError::with_header(std::string name, std::string value) {
   headers_.emplace_back(std::move(name), std::move(value));
@@ -54,8 +63,7 @@
 
 void send_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
-  // Replacing bad bytes keeps one odd stored text from turning every later answer into a 500.
-  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  res.set_content(dump_replacing(body), "application/json");
 }
 
 void send_error(httplib::Response& res, const ApiError& error) {
